Syncing the parent font, destroying a window handle, PaintTo and the custom control's PaintWindow each set temporary state and then write its cleanup twice: once in a catch-all handler that rethrows, and once after the try block. The two copies have to be kept identical by hand, and an early return added to one of these try blocks would skip both. Please state each of these cleanups once, so that it runs however the guarded code is left. The order of cleanup, the exceptions that callers receive and the painting results should stay as they are.

Four functions here follow the same shape. They switch on some temporary state, run code that may throw inside a try block, undo the state in `catch (...)` before rethrowing, and undo it again after the block. The state is `m_syncingParentFont` for the parent font copy, `csDestroyingHandle` in `DestroyHandle`, `csPaintCopy` in `PaintTo`, and `csCustomPaint` plus the borrowed canvas handle in `PaintWindow`.

The present code is correct, so this is about clarity and not about a wrong result. The weakness is that each undo step exists in two copies that must match. `PaintWindow` shows it best, because its cleanup has two statements, so there are four lines to keep in step. Someone who adds a third piece of paint state has to remember both places. An early `return` inside any of these try blocks would also pass by both copies and leave the flag set.

I want the cleanup to be tied to leaving the scope, which is what a destructor does. The file already works this way for device contexts, since `ScopedSaveDC saved(dc)` restores the DC state without any handler. A small class template in the anonymous namespace, `AtScopeExit`, takes a callable and runs it in its destructor. The standard library of this language version has no ready-made scope guard, and a local helper needs no header change.

I considered a narrower guard that includes and excludes one control state flag. It would suit `csDestroyingHandle` and `csPaintCopy`, but `m_syncingParentFont` is a plain bool, and `PaintWindow` must also take the DC away from the canvas. That would mean two or three guard types for four uses. A callable covers all four, and the lambda keeps the undo step readable right after the line that sets the state. Copying the guard is deleted, because a copy would run the cleanup twice.

Order matters most in the two painting functions. In `PaintWindow`, `saved` is constructed before the canvas gets the DC, and the guard comes after both, so it is destroyed first. The canvas therefore lets go of the DC while the saved state is still in force, and `saved` restores it afterwards, exactly as now. Inside the lambda I keep `SetHandle(nullptr)` ahead of excluding `csCustomPaint`, which is the present sequence.

`PaintTo` needs a scope of its own. Today `csPaintCopy` is cleared before the loop that paints the children, so a guard living until the end of the function would keep the flag set on the parent for longer. I replace the try block with a plain block, and I declare the guard ahead of `saved`. The DC state is then restored first and the flag is cleared second, both before the first child paints. For `PaintTo(dc, 10, 5)` and a visible windowed child at Left 20 and Top 30, the child still gets `PaintTo(dc, 30, 35)` with the parent's `csPaintCopy` already cleared, under the present lines and the new ones alike.

A failing case shows that the results match. Suppose `Paint()` throws an exception in `PaintWindow`. At present the handler sets the canvas handle to null, excludes `csCustomPaint` and rethrows. With the guard, the exception leaves the function directly, and unwinding runs the same two statements in the same order. The caller receives the same exception in both cases, with the flag off and the canvas without the DC. Likewise, if `m_font.Assign` throws during the parent font copy, `m_syncingParentFont` is false again by the time the exception leaves the block.

One difference needs care: a destructor is implicitly `noexcept`, so a cleanup that throws would end the program instead of replacing the exception in flight. Excluding a flag and assigning a bool are not going to throw. `SetHandle(nullptr)` selects the context's original objects back, which is GDI work and probably cannot throw either. I state the rule in the helper's comment so that later uses respect it.

No signature, message or flag changes, so callers are not affected. The existing comments about the flags being reset on both paths remain true. Window re-creation probably has a similar flag, but it spans several steps, so I keep this to the four short cases where the guard replaces the whole handler.

Tests should pin down the state after a failure as well as after success. A custom control whose `Paint` throws should let the exception reach the caller of `PaintWindow`, with `csCustomPaint` absent from `ControlState()` and the canvas without an allocated handle. A `PaintTo` test can record the parent's `csPaintCopy` while the parent paints and again while a child paints, expecting it to be present and then absent. The existing test that paints a child through `PaintTo` at 0, 0 covers the ordinary path and should pass as it stands.

@@ -39,6 +39,20 @@
 // messages (WM_GETMINMAXINFO, WM_NCCREATE) arrive before the window could be
 // tagged with its control.
 TWinControl* g_creatingControl = nullptr;
+
+// Runs a cleanup when the enclosing scope is left, normally or by an exception. The cleanup runs
+// in a destructor, so it must not throw.
+template <class Cleanup>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~AtScopeExit() { m_cleanup(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
 
 TShiftState ShiftFromKeys(WPARAM keys) {
   TShiftState shift;
@@ -253,13 +267,8 @@
       // the normal and the exception path.
       if (m_parentFont && m_parent) {
         m_syncingParentFont = true;
-        try {
-          m_font.Assign(m_parent->Font());
-        } catch (...) {
-          m_syncingParentFont = false;
-          throw;
-        }
-        m_syncingParentFont = false;
+        AtScopeExit endSync([this] { m_syncingParentFont = false; });
+        m_font.Assign(m_parent->Font());
       }
       return;
     case CM_PARENTCOLORCHANGED:
@@ -687,13 +696,8 @@
   if (!m_handle) return;
   // csDestroyingHandle is set for the whole destruction and cleared on both paths.
   ControlState().Include(csDestroyingHandle);
-  try {
-    DestroyWnd();
-  } catch (...) {
-    ControlState().Exclude(csDestroyingHandle);
-    throw;
-  }
-  ControlState().Exclude(csDestroyingHandle);
+  AtScopeExit clearState([this] { ControlState().Exclude(csDestroyingHandle); });
+  DestroyWnd();
 }
 
 // Destroying this window takes the child windows with it, so children that had one and are still
@@ -1047,17 +1051,15 @@
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   if (!dc) return;
   ControlState().Include(csPaintCopy);
-  try {
+  {
+    // The block ends before the children paint: the DC state comes back, then the flag is cleared.
+    AtScopeExit clearState([this] { ControlState().Exclude(csPaintCopy); });
     ScopedSaveDC saved(dc);
     ::SetWindowOrgEx(dc, -x, -y, nullptr);
     ::IntersectClipRect(dc, 0, 0, Width(), Height());
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     PaintWindow(dc);
-  } catch (...) {
-    ControlState().Exclude(csPaintCopy);
-    throw;
-  }
-  ControlState().Exclude(csPaintCopy);
+  }
   for (TControl* c : std::vector<TControl*>(m_controls)) {
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && ContainsControl(w)) {
       w->PaintTo(dc, x + w->Left(), y + w->Top());
@@ -1176,17 +1178,14 @@
   ScopedSaveDC saved(dc);
   m_canvas.SetHandle(dc);
   ControlState().Include(csCustomPaint);
-  try {
-    m_canvas.SetFont(Font());
-    m_canvas.Brush().SetColor(Color());
-    Paint();
-  } catch (...) {
+  // Declared after saved, so the canvas lets go of dc before the DC state is restored.
+  AtScopeExit endPaint([this] {
     m_canvas.SetHandle(nullptr);
     ControlState().Exclude(csCustomPaint);
-    throw;
-  }
-  m_canvas.SetHandle(nullptr);
-  ControlState().Exclude(csCustomPaint);
+  });
+  m_canvas.SetFont(Font());
+  m_canvas.Brush().SetColor(Color());
+  Paint();
 }
 
 }  // namespace fw
